The two DriverProperties sweeps run fixed ranges of seeds, 400 on settled boards and 1500 on boards with holes. Someone who wants to study one seed has to change the loops and rebuild. Let the environment variable QUENZY_DRIVER_SEED name a single seed, given as the number that seeds the board, so that both sweeps run just that seed on their own kind of board. With the variable unset or empty, both sweeps keep their present seeds. Text that is not one to nine decimal digits must fail the sweeps with a clear message. Cover the reading of the value with a test.

Both property tests are loops with their bounds written in. SettledBoardsFollowTheSimpleModel counts seed from 1 to 400 and passes it to checkPicksOn with 6 picks. BoardsWithHolesKeepEveryFruit counts from 1 to 1500, but passes 100000 + seed with 2 picks. checkPicksOn builds its generator from the number it receives and makes the board from that generator, so a single number is enough to bring a board back. What is missing is a way to hand that number in from outside.

The need shows up once a seed turns out to be interesting. Both loops stop at the first failure, so a debugger session on a late seed has to pass through every earlier one. Take the holes sweep with the counter at 16, which gives checkPicksOn the value 100016. Today the values 100001 to 100015 run first, with two picks each, and setting an environment variable changes nothing. With QUENZY_DRIVER_SEED=100016 the range becomes 100016 to 100016, and that sweep makes one call to checkPicksOn with 2 picks.

The number a person types should be the one checkPicksOn receives, because that is the one its failure trace probably prints. The present holes loop gets in the way, since its counter and the real seed differ by 100000. I therefore write that range as 100001 to 101500 and pass seed unchanged. These are the same 1500 values in the same order, so a run without the variable builds the same boards as before. The settled range stays 1 to 400.

A gtest filter alone does not solve this, because it selects a whole test and not one turn of a loop inside it. Turning each seed into a parameterized test would make seeds selectable, but it would also register 1900 tests and lose the stop at the first failure. An environment variable is the smaller step, and the program already has QUENZY_TEST_BOARD for choosing a test board, so the name follows that prefix. The filter still complements it: both sweeps read the variable, and someone who wants only the holes board adds a filter for that test.

A seed outside a sweep's usual range is accepted. With 100016 the settled sweep also runs, on a settled board made from that seed and with its usual 6 picks. I prefer this to passing silently when the number belongs to the other range, because a test that does no work and reports success is misleading. It also lets someone try a seed that neither sweep normally reaches.

Bad text needs care. std::stoul would take "-1" and wrap it round, and it would read "12x" as 12, so a typing mistake would quietly test some other board. narrowToSeed therefore accepts decimal digits only, and at most nine of them. Nine digits fit an unsigned of 32 bits, they keep std::stoul from throwing on a huge value, and they leave room for the seed++ after the last turn. For "-1" it returns false and leaves the range alone. The EXPECT_TRUE in seedsToRun then fails with the offending text, and the HasFailure() condition already in each loop keeps any seed from running. Null and empty text both mean that no seed is chosen.

I keep the parsing apart from the std::getenv call so that a test can pass text directly. Changing the environment from inside a test would need setenv, which is not standard C++, and it could leak into the sweeps that run in the same process. The text goes in as a pointer because std::getenv returns null for an unset variable, and that case deserves a check as well.

The test should pin down both the result and the range for each kind of text. Starting from 1 to 400, null and "" keep that range, "100016" gives 100016 at both ends, and "0" gives 0 at both ends, since zero is a valid seed for the generator. "-1", "12x" and the ten-digit "1234567890" are refused with the range still 1 to 400. The comment at the top of the file should also mention the variable, because that is where someone looks for how these tests are run.

@@ -6,11 +6,16 @@
  * srand is reseeded wherever two runs must draw the same random numbers. Further tests fix
  * driverPick's frame counts, the order of morphs, falls and decorations, and a level record solved
  * by its picks.
+ *
+ * With QUENZY_DRIVER_SEED=<seed> in the environment, the two seed sweeps of DriverProperties run
+ * only that seed, given as a failure's trace prints it.
  */
 #include "board_helpers.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -131,6 +136,32 @@
     return out;
 }
 
+// The seeds a sweep runs, both ends included.
+struct SeedRange {
+    unsigned first, last;
+};
+
+// Narrows `seeds` to the one seed that `text` names; null or empty text leaves the range alone.
+// False, with the range unchanged, when the text is not one to nine decimal digits.
+bool narrowToSeed(const char *text, SeedRange &seeds) {
+    const std::string digits = text ? text : "";
+    if (digits.empty())
+        return true;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    seeds.first = seeds.last = static_cast<unsigned>(std::stoul(digits));
+    return true;
+}
+
+// A sweep's own range, or the seed chosen in the environment. Bad text fails the calling test.
+SeedRange seedsToRun(unsigned first, unsigned last) {
+    SeedRange seeds{first, last};
+    const char *text = std::getenv("QUENZY_DRIVER_SEED");
+    EXPECT_TRUE(narrowToSeed(text, seeds))
+        << "QUENZY_DRIVER_SEED is not a seed of one to nine digits: " << text;
+    return seeds;
+}
+
 void checkPicksOn(Board (*makeBoard)(std::mt19937 &), unsigned seed, int picks) {
     std::mt19937 gen(seed);
     Board b = makeBoard(gen);
@@ -157,14 +188,35 @@
 }
 
 TEST(DriverProperties, SettledBoardsFollowTheSimpleModel) {
-    for (unsigned seed = 1; seed <= 400 && !HasFailure(); seed++)
+    const SeedRange seeds = seedsToRun(1, 400);
+    for (unsigned seed = seeds.first; seed <= seeds.last && !HasFailure(); seed++)
         checkPicksOn(settledBoard, seed, 6);
 }
 
 // Level boards may have fruit over holes; the first real pick settles them.
 TEST(DriverProperties, BoardsWithHolesKeepEveryFruit) {
-    for (unsigned seed = 1; seed <= 1500 && !HasFailure(); seed++)
-        checkPicksOn(holeyBoard, 100000 + seed, 2);
+    const SeedRange seeds = seedsToRun(100001, 101500);
+    for (unsigned seed = seeds.first; seed <= seeds.last && !HasFailure(); seed++)
+        checkPicksOn(holeyBoard, seed, 2);
+}
+
+TEST(DriverProperties, SeedTextNarrowsTheRange) {
+    struct Case {
+        const char *text;
+        bool ok;
+        unsigned first, last;
+    };
+    const Case cases[] = {{nullptr, true, 1, 400},  {"", true, 1, 400},
+                          {"100016", true, 100016, 100016}, {"0", true, 0, 0},
+                          {"-1", false, 1, 400},    {"12x", false, 1, 400},
+                          {"1234567890", false, 1, 400}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        SeedRange seeds{1, 400};
+        EXPECT_EQ(narrowToSeed(c.text, seeds), c.ok);
+        EXPECT_EQ(seeds.first, c.first);
+        EXPECT_EQ(seeds.last, c.last);
+    }
 }
 
 // Column 4 has holes at rows 1 and 8: the first scan lifts the fruit of row
